The client tests only ever work with one daemon, because the fixture hands every client to the same one. They also set the limits once, before any client arrives. `Clients` is made for more: `hasAny` asks about one particular daemon, and `setLimits` can be called while clients are connected. Please cover clients of two daemons side by side, limits that are lowered or raised while clients are there, and excess clients that must take no place from others. A mistake there would refuse rightful clients or misjudge whether a daemon still has any.

The fixture `ClientLimit` has one daemon, `m_daemon`, and its helper `add` passes that daemon to `Clients::add` every time. A test built on this helper can therefore ask `hasAny` only about the daemon that owns every client. An implementation of `hasAny` that ignored its argument and merely checked whether any client exists would give the right answer in that situation. The argument is the whole point of the function, so this is a real gap.

The second gap is time. `setLimits` simply stores the new limits, and nothing in its interface says that it must come before the first client. The tests call it once at the start, so they say nothing about clients that are already there when the limits change. The rule that I want to pin down is that a client is judged when it is added and keeps that verdict, while later clients are judged by the limits of their own moment.

The third gap concerns excess clients. The header of `Clients` says of the count per address that excess clients are not counted. There are two limits, so there are two ways to become excess, and each could spoil the other count. A client refused because of its address could still use up a place of the overall limit, and a client refused because of the overall limit could still be counted for its address. Each of these mistakes needs its own case.

For the daemons, I split the helper. `addTo` takes the daemon as its first argument, and `add` becomes a call of `addTo` with `m_daemon`, so the tests that use `add` keep their meaning and their text. The alternative is to call `m_clients.add` directly with `peer` and the loopback flag in each new test, but that repeats the details which the helper is there to hide.

I create the second daemon inside the two tests that need it, not as a member of the fixture. A member would start another libmicrohttpd daemon for every test of the fixture, although most of them have no use for it. A local daemon is destroyed before `m_clients`, so for a moment some clients can hold a pointer to a daemon that is gone. `Client` is a plain struct that declares no destructor, and neither does `Clients`, so nothing follows that pointer.

I also want to check what `forEach` visits, because it is the way to reach all clients regardless of daemon and excess. The clients are kept in an unordered map, so the order of the visits means nothing and a test must not depend on it. The helper `visited` therefore collects the sockets in a `std::multiset<int>`. It sorts them for the comparison and, unlike a `std::set`, it would still show a client that is visited twice. The helper also checks that `bySocket` finds the same object and that the number of visits equals `size()`. This is why the file needs the `<set>` header.

Take the daemons as an example. Today the helper can only put sockets 1001 and 1002 on `m_daemon`, so a second daemon would get no clients from it. With `addTo`, socket 1001 goes to `m_daemon` and socket 1002 goes to `newer`. Before 1002 arrives, `hasAny(newer)` must be false although a client exists. After 1001 is removed, `hasAny(m_daemon)` must be false although 1002 is still there. An answer that ignores the argument fails at both points.

The limits belong to `Clients` and not to a daemon, and a second test fixes that. With two clients overall and one per address, socket 1001 from 10.0.0.1 fits on `m_daemon`, and socket 1002 from the same address is excess on `newer`. Socket 1003 from 10.0.0.2 fits on `newer` and fills the overall limit, so socket 1004 from 10.0.0.3 is excess on `m_daemon`. Removing 1001 frees a place that a client of the other daemon can take. If each daemon had counts of its own, 1002 would be admitted and the test would fail.

For lowered limits, I begin with ten clients overall and two per address, add two clients from 10.0.0.1, and then lower both limits to 1. Neither client may become excess. The interesting step is the removal of just one of them. One counted client is left and the limit is 1, so a newcomer from 10.0.0.2 is still excess. Only when the second one is removed as well does a newcomer fit. This shows that the count can stand above the limit for a while and still comes down correctly.

For raised limits, I go from one client overall and one per address to three overall and two per address. The client that was excess before the change stays excess, since it was told so, and it still takes no place. From 10.0.0.1 exactly one more client fits and the next one is excess. One client from 10.0.0.2 brings the overall count to three, so a client from 10.0.0.3 is excess. Checking the first client that fits and the first that does not catches a bound that is off by one in either direction.

The two tests on excess clients are mirror images. With an overall limit of 2 and one client per address, two excess clients from 10.0.0.1 must leave the second place free for 10.0.0.2. With both limits at 1, a client from 10.0.0.2 is excess because 10.0.0.1 has the only place. Once that place is free, 10.0.0.2 must be able to take it, even though its excess client is still connected. Removing the excess client afterwards must not free a counted place, so a client from 10.0.0.3 is excess.

I leave out the functions that cut late connections or note the head of a request. The sockets here are only numbers and the clients have no connection of the library behind them. Those functions probably ask the library about the connection or act on the socket, so they belong in a test with real connections. Everything that I add needs only the bookkeeping of `Clients`, which matches the fixture's remark that nothing is done with the number of a socket.

One comment needs adjusting. The remark above `NoEvents` speaks of the daemon built on these handlers, as if there were only one, and that stops being true. The handlers have no state, so several daemons can share `m_events` without trouble. Both daemons are also given `m_problem`, which is there for the reason why a daemon could not be made, and these tests do not read it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,7 @@
     return zel::readListen(address + ":1", problem).at(0);
 }
 
-// These handlers do nothing, so the daemon built on them serves only as the owner that
+// These handlers do nothing, so each daemon built on them serves only as the owner that
 // Clients::add and Clients::hasAny are given.
 struct NoEvents : zel::HttpEvents {
     Client *opened(MHD_Connection *, int) noexcept override { return nullptr; }
@@ -49,7 +50,22 @@
 class ClientLimit : public testing::Test {
 protected:
     // The number stands for a socket; nothing is done with it.
-    Client *add(int socket, const std::string &address) { return m_clients.add(socket, peer(address), true, m_daemon); }
+    Client *addTo(zel::HttpDaemon &daemon, int socket, const std::string &address) {
+        return m_clients.add(socket, peer(address), true, daemon);
+    }
+    Client *add(int socket, const std::string &address) { return addTo(m_daemon, socket, address); }
+
+    // The sockets of the clients that forEach visits. Their order means nothing, but a client that is visited twice
+    // shows.
+    std::multiset<int> visited() {
+        std::multiset<int> sockets;
+        m_clients.forEach([&](Client &client) {
+            sockets.insert(client.socket);
+            EXPECT_EQ(m_clients.bySocket(client.socket), &client);
+        });
+        EXPECT_EQ(sockets.size(), m_clients.size());
+        return sockets;
+    }
 
     NoEvents m_events;
     std::string m_problem;
@@ -97,6 +113,28 @@
     EXPECT_FALSE(add(1006, "10.0.0.1")->isExcess);
 }
 
+// The excess clients of 10.0.0.1 leave the second place to another address.
+TEST_F(ClientLimit, ExcessOfAnAddressTakesNoPlaceOfOthers) {
+    m_clients.setLimits({2, 1, {}, {}, {}});
+    EXPECT_FALSE(add(1001, "10.0.0.1")->isExcess);
+    EXPECT_TRUE(add(1002, "10.0.0.1")->isExcess);
+    EXPECT_TRUE(add(1003, "10.0.0.1")->isExcess);
+    EXPECT_FALSE(add(1004, "10.0.0.2")->isExcess);
+    EXPECT_TRUE(add(1005, "10.0.0.3")->isExcess);
+}
+
+// 1002 is excess by the overall limit, so its address has its place still when there is room again.
+TEST_F(ClientLimit, ExcessOfAllIsNotCountedForItsAddress) {
+    m_clients.setLimits({1, 1, {}, {}, {}});
+    EXPECT_FALSE(add(1001, "10.0.0.1")->isExcess);
+    EXPECT_TRUE(add(1002, "10.0.0.2")->isExcess);
+    m_clients.remove(1001);
+    EXPECT_FALSE(add(1003, "10.0.0.2")->isExcess);
+    EXPECT_EQ(visited(), (std::multiset<int>{1002, 1003}));
+    m_clients.remove(1002); // it was not counted
+    EXPECT_TRUE(add(1004, "10.0.0.3")->isExcess);
+}
+
 // With an overall limit of 1, each further client is added as excess until EXCESS_CLIENTS_AT_MOST
 // of them exist; then add returns nullptr, and removing one excess client frees one place.
 TEST_F(ClientLimit, SomeBeyondTheLimitAreToldSoAndNoMore) {
@@ -107,6 +145,33 @@
     EXPECT_EQ(add(2000, "10.0.0.3"), nullptr);
     m_clients.remove(1001);
     EXPECT_NE(add(2000, "10.0.0.3"), nullptr);
+}
+
+// Clients that are there when the limits fall stay, and nobody fits until enough of them have gone.
+TEST_F(ClientLimit, LowerLimitsHoldForLaterClients) {
+    m_clients.setLimits({10, 2, {}, {}, {}});
+    const Client *first = add(1001, "10.0.0.1");
+    const Client *second = add(1002, "10.0.0.1");
+    m_clients.setLimits({1, 1, {}, {}, {}});
+    EXPECT_FALSE(first->isExcess);
+    EXPECT_FALSE(second->isExcess);
+    m_clients.remove(1001);
+    EXPECT_TRUE(add(1003, "10.0.0.2")->isExcess); // 1002 has the only place
+    m_clients.remove(1002);
+    EXPECT_FALSE(add(1004, "10.0.0.2")->isExcess);
+}
+
+// An excess client stays one when the limits rise, and later ones fill the new places.
+TEST_F(ClientLimit, HigherLimitsHoldForLaterClients) {
+    m_clients.setLimits({1, 1, {}, {}, {}});
+    EXPECT_FALSE(add(1001, "10.0.0.1")->isExcess);
+    const Client *excess = add(1002, "10.0.0.1");
+    m_clients.setLimits({3, 2, {}, {}, {}});
+    EXPECT_TRUE(excess->isExcess);
+    EXPECT_FALSE(add(1003, "10.0.0.1")->isExcess);
+    EXPECT_TRUE(add(1004, "10.0.0.1")->isExcess);
+    EXPECT_FALSE(add(1005, "10.0.0.2")->isExcess);
+    EXPECT_TRUE(add(1006, "10.0.0.3")->isExcess);
 }
 
 // renumber gives the client a fresh number and drops the old one from lookup, and a later client
@@ -142,4 +207,31 @@
     EXPECT_EQ(m_clients.size(), 0U);
 }
 
+// hasAny tells the clients of one daemon from those of another, while forEach visits both.
+TEST_F(ClientLimit, EachDaemonHasItsOwnClients) {
+    zel::HttpDaemon newer({}, 8192, m_events, m_problem);
+    m_clients.setLimits({10, 10, {}, {}, {}});
+    EXPECT_EQ(add(1001, "10.0.0.1")->daemon, &m_daemon);
+    EXPECT_FALSE(m_clients.hasAny(newer));
+    EXPECT_EQ(addTo(newer, 1002, "10.0.0.1")->daemon, &newer);
+    EXPECT_TRUE(m_clients.hasAny(m_daemon));
+    EXPECT_TRUE(m_clients.hasAny(newer));
+    EXPECT_EQ(visited(), (std::multiset<int>{1001, 1002}));
+    m_clients.remove(1001);
+    EXPECT_FALSE(m_clients.hasAny(m_daemon));
+    EXPECT_TRUE(m_clients.hasAny(newer));
+    EXPECT_EQ(visited(), (std::multiset<int>{1002}));
+}
+
+TEST_F(ClientLimit, DaemonsShareTheLimits) {
+    zel::HttpDaemon newer({}, 8192, m_events, m_problem);
+    m_clients.setLimits({2, 1, {}, {}, {}});
+    EXPECT_FALSE(add(1001, "10.0.0.1")->isExcess);
+    EXPECT_TRUE(addTo(newer, 1002, "10.0.0.1")->isExcess);
+    EXPECT_FALSE(addTo(newer, 1003, "10.0.0.2")->isExcess);
+    EXPECT_TRUE(add(1004, "10.0.0.3")->isExcess);
+    m_clients.remove(1001);
+    EXPECT_FALSE(addTo(newer, 1005, "10.0.0.1")->isExcess);
+}
+
 } // namespace
